The comparison test for reordered lines judges the differences almost only by the preview text. A wrong flag in `TekrarFarki` can therefore pass whenever the text leaves it out, for example a price change set on an item that is no longer sold. A price difference that was never rounded to the cent passes too, because the text shows two decimals anyway. The test should check each kind of difference for every data row, and the amount wherever the price changed. It should also cover prices with fractions of a cent, and an unavailable item whose pack quantity no longer fits.

The `fark` test runs `tekrarFarki` on each data row and then makes three comparisons: `yeniMiktar`, the result of `farkMetni`, and `farkVar()` against whether the expected text is empty. The structure itself has four flags and an amount, but the test looks at none of them directly. What it knows about them comes through the text and through one combined boolean.

That boolean is weak, because `farkVar()` is true as soon as any one flag is set. In the "satılmıyor" row the expected text is "Artık satılmıyor", so `farkVar()` has to be true. If `tekrarFarki` also set `fiyatDegisti` there, by comparing 40.0 with a missing price taken as 0, `farkVar()` would still be true. If `farkMetni` then stopped after the first message, the text would match as well, and the row would pass with a wrong structure. Any code that reads the flags instead of the text would get the wrong answer.

The amount has a similar gap. The header promises that `fiyatFarki` is rounded to the cent, yet the text prints two decimals, so formatting can hide an unrounded value. The present rows do not provoke this: 80.0 against 80.01 and 100.0 against 87.5 differ by whole cents already. I want a row where the raw difference is not a whole cent. With 80.004 ordered and 80.013 today, the raw difference is 0.009 and the rounded one is 0.01. Both give "Fiyat değişti (+0,01)" as text, so only a check on the number tells them apart.

I chose those two prices with care. The prices rounded first give 80.00 and 80.01, which differ by 0.01, and the raw difference of 0.009 also rounds to 0.01. The expectation therefore holds whichever way the rounding is done. A pair such as 80.004 and 80.016 would give 0.02 one way and 0.01 the other, and the header does not settle that clearly enough for a test to insist on one.

The expectations go into the data table as three new columns, `stoktaYok`, `fiyatFarki` and `koliDegisti`. I could derive them in the test body from the inputs, for instance by rounding both prices there, but that would repeat the rule under test and could repeat its mistake. Searching the expected text for each message would tie the flags to the text again, which is the very problem. Two flags need no column of their own: `satilmiyor` is the opposite of the `satiliyor` input, and `fiyatDegisti` is expected exactly where the expected amount is not zero.

The amount is compared with a tolerance of 1e-9 instead of `QCOMPARE`. Subtracting 80.0 from 80.01 in binary leaves an error of about 5e-15, and a relative comparison against 0.01 comes close to its limit there. A fixed tolerance accepts that error and still rejects 0.009. I check the amount only when the price counts as changed. For 80.004 against 79.996 both prices round to 80.00, while the raw difference of -0.008 would round to -0.01. The header does not say what the amount holds when the flag is false, so the test should not invent a rule for it.

The second new row combines an unavailable item with a pack that does not fit: 12 pieces ordered, packs of 10 today, the price unchanged. It expects 20 pieces, `stoktaYok` and `koliDegisti` set, and "Stokta yok, Koli adedi değişti". So far only "hepsi birden" joins several messages, and there all three apply together. The new row leaves out the middle one, so it also pins that an unchanged price leaves no gap in the joined text.

The existing rows keep their inputs, quantities and texts, and the comparisons of `farkMetni` and `farkVar()` stay. The flag checks come before the text comparison, so a wrong flag is reported by its own name and not as a mismatched string. For the amount, the failure message prints the actual value, since a bare `QVERIFY` would say only that the condition was false. By the header's description the present rules should satisfy all of this, which still has to be confirmed by running the test.

@@ -18,17 +18,31 @@
         QTest::addColumn<double>("bugunFiyati");
         QTest::addColumn<int>("koli");
         QTest::addColumn<int>("yeniMiktar");
+        QTest::addColumn<bool>("stoktaYok");
+        QTest::addColumn<double>("fiyatFarki"); // 0 when the price counts as unchanged
+        QTest::addColumn<bool>("koliDegisti");
         QTest::addColumn<QString>("metin");
-        QTest::newRow("aynı") << 12.0 << 80.0 << true << 1 << 80.0 << 12 << 12 << "";
-        QTest::newRow("kuruş altı fark yok sayılır") << 2.0 << 80.004 << true << 1 << 79.996 << 1 << 2 << "";
-        QTest::newRow("bir kuruş artış") << 2.0 << 80.0 << true << 1 << 80.01 << 1 << 2 << "Fiyat değişti (+0,01)";
-        QTest::newRow("indirim") << 2.0 << 100.0 << true << 1 << 87.5 << 1 << 2 << "Fiyat değişti (-12,50)";
-        QTest::newRow("satılmıyor") << 3.0 << 40.0 << false << 1 << 0.0 << 1 << 0 << "Artık satılmıyor";
-        QTest::newRow("stokta yok") << 3.0 << 40.0 << true << 0 << 40.0 << 1 << 3 << "Stokta yok";
-        QTest::newRow("koli büyüdü") << 12.0 << 80.0 << true << 1 << 80.0 << 10 << 20 << "Koli adedi değişti";
-        QTest::newRow("koli katı") << 20.0 << 80.0 << true << 1 << 80.0 << 10 << 20 << "";
-        QTest::newRow("kesirli miktar tam adede") << 1.5 << 80.0 << true << 1 << 80.0 << 1 << 2 << "";
-        QTest::newRow("hepsi birden") << 5.0 << 10.0 << true << 0 << 11.0 << 4 << 8
+        QTest::newRow("aynı") << 12.0 << 80.0 << true << 1 << 80.0 << 12 << 12 << false << 0.0 << false << "";
+        QTest::newRow("kuruş altı fark yok sayılır")
+            << 2.0 << 80.004 << true << 1 << 79.996 << 1 << 2 << false << 0.0 << false << "";
+        QTest::newRow("bir kuruş artış")
+            << 2.0 << 80.0 << true << 1 << 80.01 << 1 << 2 << false << 0.01 << false << "Fiyat değişti (+0,01)";
+        QTest::newRow("fark kuruşa yuvarlanır")
+            << 2.0 << 80.004 << true << 1 << 80.013 << 1 << 2 << false << 0.01 << false << "Fiyat değişti (+0,01)";
+        QTest::newRow("indirim")
+            << 2.0 << 100.0 << true << 1 << 87.5 << 1 << 2 << false << -12.5 << false << "Fiyat değişti (-12,50)";
+        QTest::newRow("satılmıyor")
+            << 3.0 << 40.0 << false << 1 << 0.0 << 1 << 0 << false << 0.0 << false << "Artık satılmıyor";
+        QTest::newRow("stokta yok")
+            << 3.0 << 40.0 << true << 0 << 40.0 << 1 << 3 << true << 0.0 << false << "Stokta yok";
+        QTest::newRow("koli büyüdü")
+            << 12.0 << 80.0 << true << 1 << 80.0 << 10 << 20 << false << 0.0 << true << "Koli adedi değişti";
+        QTest::newRow("koli katı") << 20.0 << 80.0 << true << 1 << 80.0 << 10 << 20 << false << 0.0 << false << "";
+        QTest::newRow("kesirli miktar tam adede")
+            << 1.5 << 80.0 << true << 1 << 80.0 << 1 << 2 << false << 0.0 << false << "";
+        QTest::newRow("stokta yok ve koli değişti") << 12.0 << 80.0 << true << 0 << 80.0 << 10 << 20 << true << 0.0
+                                                    << true << "Stokta yok, Koli adedi değişti";
+        QTest::newRow("hepsi birden") << 5.0 << 10.0 << true << 0 << 11.0 << 4 << 8 << true << 1.0 << true
                                       << "Stokta yok, Fiyat değişti (+1,00), Koli adedi değişti";
     }
     void fark()
@@ -40,6 +54,9 @@
         QFETCH(double, bugunFiyati);
         QFETCH(int, koli);
         QFETCH(int, yeniMiktar);
+        QFETCH(bool, stoktaYok);
+        QFETCH(double, fiyatFarki);
+        QFETCH(bool, koliDegisti);
         QFETCH(QString, metin);
         TekrarSatiri satir;
         satir.barkod = QStringLiteral("BLT-1001");
@@ -50,6 +67,13 @@
             bugun = GuncelUrun{durum, bugunFiyati, koli};
         const TekrarFarki f = tekrarFarki(satir, bugun);
         QCOMPARE(f.yeniMiktar, yeniMiktar);
+        // Each flag on its own: the text may leave out a flag that is set by mistake.
+        QCOMPARE(f.satilmiyor, !satiliyor);
+        QCOMPARE(f.stoktaYok, stoktaYok);
+        QCOMPARE(f.fiyatDegisti, fiyatFarki != 0.0);
+        if (f.fiyatDegisti)
+            QVERIFY2(qAbs(f.fiyatFarki - fiyatFarki) < 1e-9, qPrintable(QString::number(f.fiyatFarki, 'g', 17)));
+        QCOMPARE(f.koliDegisti, koliDegisti);
         QCOMPARE(farkMetni(f), metin);
         QCOMPARE(f.farkVar(), !metin.isEmpty());
     }
